When a form has several readings that name different lexemes, the loader files all of its entries in the lexeme index under the lexeme read last. A form "saw" with one reading for "see" and one for "saw" is therefore missing under "see", and its "see" reading turns up under "saw". Each entry should be indexed under the lexeme its own tree names. An entry that names none should stay with the lexeme read last, as today. A tree placed after the last contin or reentry is dropped silently, so the loader should send a warning with its line. Segment contents must not change.

The loader stores a form in two places: under its segment text in the section, and in the lexeme index. The segment side is fine. The lexeme side goes wrong because processForm keeps a single variable, lexeme, which is overwritten each time a tree names one. When the loop ends, the whole SegmentInfo goes to ms_addLexemeInfo under whatever value that variable holds last.

That works as long as a form's trees agree on one lexeme. An ambiguous form breaks it. The contract of the lexeme index says that a lexeme's block gathers the entries of all that lexeme's forms, so filing a reading of one lexeme under another contradicts the contract in both directions. One lexeme lacks an entry it should have, and the other holds an entry that is not its own. Anything that starts from a lexeme and asks for its forms, as generation probably does, gets a wrong answer from such a block.

Take the form "saw" with four elements after char: a tree with lexeme "see", a contin to "past", a tree with lexeme "saw", and a contin to "plural". Today info ends up with two entries, which is right, and lexeme ends up as "saw". The call to ms_addLexemeInfo then puts both entries under "saw", and nothing is written for "see". With the new code, the segment still receives both entries in one call, then "see" receives the entry that continues in "past", and "saw" receives the one that continues in "plural".

The fix needs a lexeme per entry, and the entry already carries what is required: its own tree. I could record lexemes in a parallel array while the loop runs, but that array would have to follow the same closing and trimming rules as info->entries, and the two could drift apart. Asking lexemeOf about each finished entry's tree is simpler and uses exactly the data that is stored. The stored trees are copies, but copies share their interned strings, so the lexeme pointer is the same one that the reader produced.

Some entries have no lexeme of their own. The tree may name none, or the entry may have no tree at all, which happens in a form without contin or reentry, where there is one entry per element and the first holds the tree read last. Today such entries follow the lexeme read last. I keep that rule by retaining the variable under the name lastLexeme and using it as the fallback. Dropping these entries from the index, or copying them under each lexeme of the form, would change results that nobody needs changed.

This fallback also makes the ordinary case come out as before without a special branch. If the trees of a form name one lexeme, each entry resolves to it, either directly or through the fallback, so there is one group with all entries in their order and one call to ms_addLexemeInfo with the same flags. If no tree names a lexeme, lastLexeme is null, the split returns no groups, and the index is left alone, as it is now.

Grouping compares lexeme pointers rather than text. Names in the open database are interned, so equal names have equal addresses. A linear search through the groups is enough, because a form names only a handful of lexemes. Groups appear in the order of their first entry, and the entries within a group keep the form's order.

Each group needs a SegmentInfo of its own, because that is what ms_addLexemeInfo takes. The entries own their trees through TermTree, so they cannot be copied implicitly. I move them out of the form's info instead of copying trees again. This is only correct once the segment has been stored, since the move empties the source. The storing helper therefore calls ms_addSegmentInfo first and splits afterwards, and the comment on the split says that info has no entries left.

There is a related case that makes the present behaviour worse: a tree after the last contin or reentry. Suppose "saw" has a tree for "see", a contin to "past", and then a tree for "saw" with nothing after it. The count is 1 when the loop ends, so info->entries.resize(count) cuts the second tree off without a word. Its lexeme still wins, though, so today the "see" entry is filed under "saw", a lexeme whose own reading was thrown away.

With the entry's own tree deciding, the surviving entry goes under "see". The trailing tree still has no section to continue in, and the rule that a contin or reentry closes an entry gives it no place. Inventing an entry for it would change the stored segment, which I want to avoid. Telling the author of the resource file is the useful step, so the loader sends a warning with the tree's line. I use the warning level because the rest of the form is stored normally.

To detect that case I remember the node of the last tree that was read successfully and clear it when an entry is closed. The warning is sent only if such a node remains and at least one entry was closed, that is, current is above 0. The second condition matters, because in a form without any contin or reentry the last tree is kept in the first entry and is not lost. Text that drlRead rejects does not set the node, since the reader reports its own errors. A contin without its paradigm attribute does not clear it, so a tree left open that way after an earlier closed entry is also named, which is accurate.

Failure handling needs a decision now that there can be several lexeme writes per form. A lexeme that cannot be stored is reported with the same text as today, and the remaining lexemes are still tried, in line with the rule that the file loads on without the missing piece. If db_writeError shows that a file write failed, the loop stops, because the load is ending anyway. If the segment itself is not stored, no lexeme is written, as before. The result is 0 if anything was not stored.

The form with only a char element stores one empty entry and currently has its own copy of the store-and-report code. It can go through the same helper with a null lexeme and behave identically. That leaves the message for an unstored form in one place. The comment at the top of the file should also state how entries reach the lexeme index and what happens to a trailing tree, since someone writing a resource file needs both rules. A database that is already built keeps its old lexeme blocks until its resources are loaded into a fresh one.

A test should load the four-element "saw" form and check that the block of "see" has one entry continuing in "past", the block of "saw" has one continuing in "plural", and the segment still has both. A second form with two trees of the same lexeme should give one block with both entries. A third should mix a tree without a lexeme into the form and find its entry under the lexeme read last. The trailing tree deserves its own case: one warning at that tree's line, one stored entry, and that entry indexed under its own lexeme. A form with a single tree and no contin should produce no warning.

@@ -10,9 +10,17 @@
 // entry with the current tree and the section it names.  Without any
 // contin or reentry the form has one entry per element after char, the
 // first of which holds the tree read last.
+//
+// Each entry also goes into the lexeme index, under the lexeme its own tree
+// names; an entry that names none goes under the lexeme read last in the
+// form.  A form whose trees name no lexeme is not in that index.  A tree
+// after the last contin or reentry belongs to no entry: it is reported and
+// not stored.
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "dravidb/symbols.h"
@@ -34,6 +42,40 @@
   for (const Feature *f = list->features; f != nullptr; f = f->next)
     if (f->type == kTypeLx && f->count > 0) lexeme = wordString(f->values[0]);
   return lexeme;
+}
+
+// The entries of one form that belong to the same lexeme.
+struct LexemeEntries {
+  const char *lexeme = nullptr;  // interned
+  SegmentInfo info;
+};
+
+// The group of a lexeme, added at the end when there is none yet.  Lexemes
+// are interned, so equal ones have equal pointers.
+LexemeEntries &groupOf(std::vector<LexemeEntries> *groups, const char *lexeme, int32_t flags) {
+  for (LexemeEntries &group : *groups)
+    if (group.lexeme == lexeme) return group;
+  groups->emplace_back();
+  LexemeEntries &added = groups->back();
+  added.lexeme = lexeme;
+  added.info.flags = flags;
+  return added;
+}
+
+// Moves the entries of a form into one group per lexeme, in the order of
+// the form; info has no entries afterwards.  An entry whose tree names no
+// lexeme, or that has no tree, goes with lastLexeme, the lexeme read last
+// in the form.  No groups when that is null: then no tree named one.
+std::vector<LexemeEntries> splitByLexeme(SegmentInfo *info, const char *lastLexeme) {
+  std::vector<LexemeEntries> groups;
+  if (lastLexeme == nullptr) return groups;
+  for (SegmentInfoEntry &entry : info->entries) {
+    const char *lexeme = lexemeOf(entry.drl.get());
+    if (lexeme == nullptr) lexeme = lastLexeme;
+    groupOf(&groups, lexeme, info->flags).info.entries.push_back(std::move(entry));
+  }
+  info->entries.clear();
+  return groups;
 }
 
 // The interned value of an attribute; null (with a message) when it cannot
@@ -70,6 +112,35 @@
                 text, section);
 }
 
+// Adds the entries of a form to the lexeme index, each under its lexeme,
+// and takes them out of info.  A lexeme that cannot be stored is reported
+// and the others are still tried.  Returns 1, or 0 when one was not stored.
+int storeLexemes(const LoadState &state, xmlNode *form, const char *section, const char *text,
+                 SegmentInfo *info, const char *lastLexeme) {
+  int stored = 1;
+  std::vector<LexemeEntries> groups = splitByLexeme(info, lastLexeme);
+  for (const LexemeEntries &group : groups) {
+    if (ms_addLexemeInfo(state.handle, text, group.lexeme, &group.info) == 1) continue;
+    notStored(state, form, "lexeme of form", text, section);
+    stored = 0;
+    // After a failed write the load stops (see ld_load): so do the lexemes.
+    if (db_writeError(state.handle) != 0) break;
+  }
+  return stored;
+}
+
+// Stores a form: all its entries under the segment text, then each entry
+// in the lexeme index.  The segment comes first because storeLexemes takes
+// the entries out of info.  Returns 1, or 0 when a piece was not stored.
+int storeForm(const LoadState &state, xmlNode *form, const char *section, const char *text,
+              SegmentInfo *info, const char *lastLexeme) {
+  if (ms_addSegmentInfo(state.handle, section, text, info) != 1) {
+    notStored(state, form, "form", text, section);
+    return 0;
+  }
+  return storeLexemes(state, form, section, text, info, lastLexeme);
+}
+
 int processForm(LoadState &state, xmlNode *form, const char *section, int flags) {
   traceWrite("*** processForm - flags=%d\n", flags);
   xmlNode *charElement = firstElement(form);
@@ -95,15 +166,12 @@
   SegmentInfoPtr info = ms_newSegmentInfo(n == 0 ? 1 : static_cast<int>(n));
   if (info == nullptr) return 0;
   info->flags = flags;
-  if (n == 0) {
-    if (ms_addSegmentInfo(state.handle, section, text.c_str(), info.get()) == 1) return 1;
-    notStored(state, form, "form", text.c_str(), section);
-    return 0;
-  }
+  if (n == 0) return storeForm(state, form, section, text.c_str(), info.get(), nullptr);
 
   size_t current = 0, count = n;
   TermTree currentList;
-  const char *lexeme = nullptr;
+  const char *lastLexeme = nullptr;  // the lexeme read last in the form
+  xmlNode *openTree = nullptr;       // the last tree read since an entry was closed
   for (xmlNode *e = nextElement(charElement); e != nullptr; e = nextElement(e)) {
     int code = elementCode(nodeName(e));
     long line = nodeLine(e);
@@ -115,7 +183,8 @@
       currentList.reset(list);
       if (list != nullptr) {
         if (current < info->entries.size()) info->entries[current].drl.reset(Lst_copyList(list));
-        if (const char *l = lexemeOf(list)) lexeme = l;
+        if (const char *l = lexemeOf(list)) lastLexeme = l;
+        openTree = e;
       }
     } else if (code == kElContin || code == kElReentry) {
       bool present = false;
@@ -128,6 +197,7 @@
       }
       closeEntry(info.get(), &current, currentList.get(), code == kElContin ? target : nullptr,
                  code == kElReentry ? target : nullptr, &count);
+      openTree = nullptr;
     } else {
       loaderMessage(state, kLevelError, line, "unexpected XML element ");
       traceWrite("$$$ %s:%ld unexpected XML element\n", state.fileName, line);
@@ -135,15 +205,11 @@
   }
   info->entries.resize(count);
 
-  if (ms_addSegmentInfo(state.handle, section, text.c_str(), info.get()) != 1) {
-    notStored(state, form, "form", text.c_str(), section);
-    return 0;
-  }
-  if (lexeme != nullptr && ms_addLexemeInfo(state.handle, text.c_str(), lexeme, info.get()) != 1) {
-    notStored(state, form, "lexeme of form", text.c_str(), section);
-    return 0;
-  }
-  return 1;
+  // Without any closed entry the last tree is kept in the first entry.
+  if (openTree != nullptr && current > 0)
+    loaderMessage(state, kLevelWarning, nodeLine(openTree),
+                  "tree after the last contin or reentry is not stored");
+  return storeForm(state, form, section, text.c_str(), info.get(), lastLexeme);
 }
 
 }  // namespace
